The concierge tests never check what happens when the attraction list is discarded while nothing watches it. Cover that case: the discard must not start a read, and the next use must fetch a fresh list, so a page opened after a change never shows stale attractions.

The present attraction test asks `attractionsProvider` for the list, waits for `QueryStatus::data`, and checks that there are two records with "Market" first. That pins down the first read and stops there. What a discard does to a list without a watcher is a separate rule. `QueryCache` documents that a watched query is read again at once, while an unwatched one leaves the cache and is read anew when next asked for. If that second half broke, a page opened after a write could show the old attractions.

I add a test of its own next to the first-use test, because a discard is a different event and a failure should say which of the two broke. It uses the same setup, an `AppContext` with the rig's client. The route first answers with "Fort". Once that list has arrived, the route is changed to "Market" and the list is discarded. The header comment counts the tests that go through an `AppContext`, so "two" becomes "three" there.

Counting requests alone would be a weak check. `ApiClient` lets identical GETs in flight share one request, so a read wrongly started by the discard could merge with the read of the next use and the total would still be 2. I therefore compare the old query's status right after the discard, without running the event loop. A refetch probably sets it to `loading` at once, so `data` at that point means that no read was started. The final count of 2 then covers the opposite mistake of reading too often.

With these answers, the first query holds "Fort" and keeps the status `data` after the discard. The next call to the provider has to give a different query object, which ends up holding "Market". If the discard left the old query in the cache, the second call would return the same object, and the comparison of the two pointers would fail before any name is looked at. The present test would still pass in that situation, since it never discards anything.

@@ -3,7 +3,7 @@
  * method, the encoded path and the JSON body. Two tables hold writes as Call values: one compares
  * the single request each write sends, the other expects a failure with nothing sent. Further
  * tests script an answer and check how it is read, from odd entries in a list to a refused write.
- * The last two go through an AppContext whose API client is replaced by the rig's, to check when a
+ * The last three go through an AppContext whose API client is replaced by the rig's, to check when a
  * list is read and who shares it.
  */
 #include "core/services/conciergequeries.h"
@@ -334,6 +334,27 @@
         QCOMPARE(attractions->data()->size(), 2);
         QCOMPARE(attractions->data()->first().name, QStringLiteral("Market"));
     }
+
+    void unwatchedAttractionListIsReadAgainOnNextUse()
+    {
+        ApiTestRig rig;
+        AppContext context;
+        context.overrideWith(apiClientProvider, *rig.client);
+        rig.server.route("GET", "/api/attraction", ScriptedReply::json(200, QJsonArray{QJsonObject{{"name", "Fort"}}}));
+        auto before = attractionsProvider(context);
+        QTRY_COMPARE(before->status(), QueryStatus::data);
+
+        rig.server.route("GET", "/api/attraction", ScriptedReply::json(200, QJsonArray{QJsonObject{{"name", "Market"}}}));
+        attractionsProvider.discard(context);
+        // A read started by the discard would show as loading here. The request count alone could
+        // miss it, because identical reads in flight share one request.
+        QCOMPARE(before->status(), QueryStatus::data);
+        auto after = attractionsProvider(context);
+        QVERIFY(after != before);
+        QTRY_COMPARE(after->status(), QueryStatus::data);
+        QCOMPARE(after->data()->first().name, QStringLiteral("Market"));
+        QCOMPARE(rig.server.count("GET", "/api/attraction"), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConciergeRepository)
